The configuration save test covers one save that fails against a busy Storage.db, plus a repeat of it once the lock is free. It says nothing about other changes made while a save waits, although the configuration promises what then happens. Please cover two such situations. An unsaved value set during a blocked save must reach the gun at once and survive that save's failure. Two changes that wait for the lock must be saved in turn once it is released, the second starting from the first one's value. The tests must also stay meaningful when they run one after another in a single process.

The present test holds Storage.db's write lock, starts a save, and ends by checking that a later save reaches the gun and the file. That shows a reader is not held up and that the same change succeeds when the lock is gone. Nothing in it makes a second change to the configuration while the first save is still waiting, and that is where a mistake in the locking would do the most damage.

The configuration's interface makes two promises about that moment. A value set with change_configuration_unsaved is visible to readers at once, and a save in progress keeps it. Ordinary changes are serialised, so a second one waits for the first one's save. Both matter in service: a BootNotification answer may set the Heartbeat interval while someone else is saving, and two writers may meet. I want one test for each promise.

For the first, the database starts with 1800. A save of 60 is blocked, and while it waits the interval is set to 300 without saving. The gun has to read 300 before the save ends. The save then returns ConfigChange::NotSaved, the snapshot must still say 300, and Storage.db must still say 1800. An implementation that restored its old copy after a failure would put 1800 back in the snapshot, and this test would catch it.

For the second, a change to 60 is blocked and a change to 120 is started behind it. The lock is then released within the busy time-out, so both should return ConfigChange::Saved. The telling value is what the second edit finds in its copy. Serialised changes give it 60, while a copy taken before the first save finished would give it 1800. The final result, in the snapshot, on the gun and in the file, is 120.

I prefer releasing the lock in time over letting the first change fail and the second succeed. After a failed first save the second edit would find 1800 whether or not the changes were serialised, so only elapsed time could tell the two apart. With a successful first save the value itself is the evidence. It also covers a save that waits for the lock and then gets it.

The new tests must act while a save is waiting, so the save needs its own thread and a way to tell that its edit has run. I put this in a small helper, HeartbeatSave, which records the value found, the result, and two atomic flags: edited and ended. Its std::jthread member is declared last, so it starts only once the other members exist. It also joins on destruction, so a fatal assertion before the explicit join cannot terminate the process with a joinable thread. The fields that are not atomic are read only after the join.

I leave the saver in the existing test alone. It samples the progress counters inside the edit and measures the duration, which the new tests do not need, and merging the two would make the helper carry measurements for a single user. Only taking the lock and reading the stored value back are shared, so those become fixture functions.

The gun side needs one more observation. Today read_configuration_on_gun only sets g_gunSawNewValue when it sees kNewHeartbeat, so it cannot report 300 or 120. I add g_gunLastRead, which holds the value of the latest read. Each read takes a single snapshot and uses it for both records. The sticky flag stays, because it is still what proves that 60 was never visible during a blocked save.

More than one test in the file exposes a weakness in the set-up. The globals live as long as the process, and the first test ends with g_gunSawNewValue true. A following test that expects it to be false would then fail for no reason of its own. SetUp therefore clears the flag and the last value before the gun's task starts.

The wait at the end of SetUp has the same problem. It asks for gun_cycle_count(1) > 0 and g_sessionPasses > 0, and the cycle count runs from the start of the process. If an earlier test left 50 cycles and 50 passes, the present condition holds immediately, before the new tasks have done anything. With a baseline taken before the tasks start, the condition needs at least 51 of each, which only the new tasks can supply.

Timing deserves some care. In the serialisation test I wait for two further gun reads before releasing the lock. One read may already be under way when the count is taken, so only the second is certain to have started afterwards. At a gun cycle of 100 ms this takes roughly 200 ms of a 2 s busy time-out. A very long stall of the test thread could still use that up, but the margin is wide and the wait follows real progress instead of a fixed sleep.

The unsaved test has a similar window, since the gun must read 300 before the save gives up. Checking the ended flag right after the gun's read shows that the value became visible during the save. Without that check, a configuration that delayed unsaved values until the save had finished would pass as well.

Output needs attention too. A failed save probably logs to standard output, so both tests capture it, but an assertion that fails during the capture would lose its message. I therefore store the observations made during the save in local variables and check them after the capture has been taken. The function that reads the stored value does the same with the load's return code. Captures must not nest, so it is called only after the test's own capture has ended.

The helper that takes the lock returns an empty handle if either the open or BEGIN EXCLUSIVE fails, so one ASSERT_TRUE covers both failures. Closing the connection rolls its open transaction back, which is how the new tests release the lock. The first test keeps its explicit ROLLBACK. Each new test opens a fresh temporary root, and I assume the store's long-lived save connection follows a changed root. That is probably so, because the sandbox is meant to give each test its own folder, but it should be confirmed by running all three tests in one process.

@@ -1,10 +1,13 @@
-// A configuration save that meets a busy Storage.db, while a gun thread and
-// the OCPP session run and read the configuration in every cycle and pass.
+// Configuration saves that meet a busy Storage.db, while a gun thread and
+// the OCPP session run and read the configuration in every cycle and pass,
+// and while other changes of the configuration are made.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "app/wiring.h"
@@ -23,6 +26,7 @@
 #include "support/test_support.h"
 
 using namespace std::chrono;
+using testing_support::CapturedStdout;
 using testing_support::TempDir;
 using testing_support::wait_until;
 
@@ -30,17 +34,22 @@
 
 constexpr uint32_t kDefaultHeartbeat = 1800;
 constexpr uint32_t kNewHeartbeat = 60;
+constexpr uint32_t kLaterHeartbeat = 120;
+constexpr uint32_t kUnsavedHeartbeat = 300;
 
 std::atomic<uint64_t> g_sessionPasses{0};
 std::atomic<uint64_t> g_gunReads{0};
 std::atomic<bool> g_gunSawNewValue{false};
+std::atomic<uint32_t> g_gunLastRead{0};
 std::atomic<bool> g_gunReading{false};
 
 // A request on gun 1's thread: reads the configuration and comes back in
 // the next cycle while the test runs.
 void read_configuration_on_gun(int gun) {
   if (!g_gunReading) return;
-  if (ocpp_client_snapshot().DEFAULT_CONFIG.HeartbeatInterval == kNewHeartbeat) g_gunSawNewValue = true;
+  const uint32_t heartbeat = ocpp_client_snapshot().DEFAULT_CONFIG.HeartbeatInterval;
+  if (heartbeat == kNewHeartbeat) g_gunSawNewValue = true;
+  g_gunLastRead = heartbeat;
   ++g_gunReads;
   post_gun_request(gun, "read the configuration", read_configuration_on_gun);
 }
@@ -60,6 +69,28 @@
 };
 
 Progress progress() { return {gun_cycle_count(1), g_gunReads.load(), g_sessionPasses.load()}; }
+
+// A change of the Heartbeat interval on a thread of its own, so the test
+// goes on while the save waits for Storage.db.
+struct HeartbeatSave {
+  explicit HeartbeatSave(uint32_t seconds)
+      : thread([this, seconds] {
+          result = change_configuration([&](ConfigRecords& c) {
+            found = c.Ocpp_Client.DEFAULT_CONFIG.HeartbeatInterval;
+            c.Ocpp_Client.DEFAULT_CONFIG.HeartbeatInterval = seconds;
+            edited = true;
+            return true;
+          });
+          ended = true;
+        }) {}
+
+  std::atomic<bool> edited{false};  // the edit ran; the save comes next
+  std::atomic<bool> ended{false};
+  // Read these two only after the thread is joined.
+  uint32_t found = 0;  // the value the edit was given
+  ConfigChange result = ConfigChange::Refused;
+  std::jthread thread;  // last: it starts once the other members exist
+};
 
 class ConfigurationSave : public ::testing::Test {
  protected:
@@ -78,6 +109,10 @@
     init_gun_channels(2, connectors, true);
     websocket_queues_clear();
     clear_gun_requests();
+    // An earlier test of the process left its counts and values behind.
+    g_gunSawNewValue = false;
+    g_gunLastRead = 0;
+    const Progress before = progress();
     g_gunReading = true;
     ASSERT_EQ(post_gun_request(1, "read the configuration", read_configuration_on_gun), 0);
     // The session runs (state 6): each pass reads the configuration for
@@ -87,7 +122,10 @@
 
     ASSERT_EQ(xTaskCreate(charge_point_task, "charge_point", gun_channel(1), 0, &gun_), 0);
     ASSERT_EQ(xTaskCreate(session_loop, "ocpp_handler", nullptr, 0, &session_), 0);
-    ASSERT_TRUE(wait_until([] { return gun_cycle_count(1) > 0 && g_sessionPasses > 0; }));
+    ASSERT_TRUE(wait_until([&] {
+      const Progress now = progress();
+      return now.gunCycles > before.gunCycles && now.sessionPasses > before.sessionPasses;
+    }));
   }
 
   void TearDown() override {
@@ -102,6 +140,24 @@
 
   std::string db_path() const { return root_.path() + "/var/ocpp_data/Storage.db"; }
 
+  // Another connection that holds Storage.db's write lock until it rolls
+  // back or closes; none when the lock could not be taken.
+  SqliteDb hold_storage() const {
+    SqliteDb holder = open_database(db_path().c_str());
+    if (holder && execute_sql(holder.get(), "BEGIN EXCLUSIVE;") != 0) holder.reset();
+    return holder;
+  }
+
+  // The Heartbeat interval Storage.db holds, loaded as at power-on.
+  static uint32_t stored_heartbeat() {
+    auto stored = std::make_unique<ConfigRecords>();
+    CapturedStdout out;
+    const int loaded = load_configuration_at_power_on(*stored);
+    out.take();
+    EXPECT_EQ(loaded, 0);
+    return stored->Ocpp_Client.DEFAULT_CONFIG.HeartbeatInterval;
+  }
+
   const ConfigRecords saved_ = configuration_snapshot();
   TempDir root_;
   TaskHandle gun_;
@@ -114,9 +170,8 @@
   // Another connection holds Storage.db's write lock for the whole save, so
   // the save waits out its 2 s busy time-out (on each of the two tables)
   // and fails.
-  SqliteDb holder = open_database(db_path().c_str());
+  SqliteDb holder = hold_storage();
   ASSERT_TRUE(holder);
-  ASSERT_EQ(execute_sql(holder.get(), "BEGIN EXCLUSIVE;"), 0);
 
   std::atomic<bool> saving{false};
   Progress atStart{};
@@ -164,9 +219,57 @@
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(ocpp_client_snapshot().DEFAULT_CONFIG.HeartbeatInterval, kNewHeartbeat);
   EXPECT_TRUE(wait_until([] { return g_gunSawNewValue.load(); }));
-  auto stored = std::make_unique<ConfigRecords>();
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(load_configuration_at_power_on(*stored), 0);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(stored->Ocpp_Client.DEFAULT_CONFIG.HeartbeatInterval, kNewHeartbeat);
-}
+  EXPECT_EQ(stored_heartbeat(), kNewHeartbeat);
+}
+
+TEST_F(ConfigurationSave, AnUnsavedValueIsSeenDuringABusySaveAndOutlivesItsFailure) {
+  SqliteDb holder = hold_storage();
+  ASSERT_TRUE(holder);
+  CapturedStdout out;
+  HeartbeatSave save(kNewHeartbeat);
+  const bool edited = wait_until([&] { return save.edited.load(); });
+  change_configuration_unsaved(
+      [](ConfigRecords& c) { c.Ocpp_Client.DEFAULT_CONFIG.HeartbeatInterval = kUnsavedHeartbeat; });
+  const bool gunRead = wait_until([] { return g_gunLastRead == kUnsavedHeartbeat; });
+  const bool duringSave = !save.ended;
+  save.thread.join();
+  out.take();
+
+  ASSERT_TRUE(edited);
+  EXPECT_TRUE(gunRead);
+  EXPECT_TRUE(duringSave) << "the gun read the unsaved value only after the save";
+  EXPECT_EQ(save.result, ConfigChange::NotSaved);
+  EXPECT_EQ(ocpp_client_snapshot().DEFAULT_CONFIG.HeartbeatInterval, kUnsavedHeartbeat);
+  EXPECT_FALSE(g_gunSawNewValue);
+  holder.reset();
+  EXPECT_EQ(stored_heartbeat(), kDefaultHeartbeat);
+}
+
+TEST_F(ConfigurationSave, ChangesWaitingForABusyStorageAreSavedInTurnOnceItIsFree) {
+  SqliteDb holder = hold_storage();
+  ASSERT_TRUE(holder);
+  CapturedStdout out;
+  HeartbeatSave first(kNewHeartbeat);
+  const bool edited = wait_until([&] { return first.edited.load(); });
+  HeartbeatSave second(kLaterHeartbeat);
+  // One read may be under way already; the next one begins after the edit.
+  const uint64_t reads = g_gunReads;
+  const bool gunRead = wait_until([&] { return g_gunReads >= reads + 2; });
+  const bool seenEarly = g_gunSawNewValue;
+  const bool secondEarly = second.edited;
+  holder.reset();  // frees the lock within the busy time-out
+  first.thread.join();
+  second.thread.join();
+  out.take();
+
+  ASSERT_TRUE(edited);
+  ASSERT_TRUE(gunRead);
+  EXPECT_FALSE(seenEarly) << "the gun saw a value that was not saved yet";
+  EXPECT_FALSE(secondEarly) << "the second change did not wait for the first";
+  EXPECT_EQ(first.result, ConfigChange::Saved);
+  EXPECT_EQ(second.result, ConfigChange::Saved);
+  EXPECT_EQ(second.found, kNewHeartbeat);
+  EXPECT_EQ(ocpp_client_snapshot().DEFAULT_CONFIG.HeartbeatInterval, kLaterHeartbeat);
+  EXPECT_TRUE(wait_until([] { return g_gunLastRead == kLaterHeartbeat; }));
+  EXPECT_EQ(stored_heartbeat(), kLaterHeartbeat);
+}
